Request reading accepts a limit on the number of inputs, and a request can be handed over instead of copied, but the tests do not check the limit or compare the two ways of passing a request. Please cover the limit for both forms of the inputs, and check that a handed-over request reads the same and leaves its solved answer in the memo under the same key.

The memo test ends on an empty slot: a solve for the key "nope" fails, and a lookup under the earlier request's key finds nothing. The reading test ends by checking an entry that is no pair. Neither place says what happens when a request is given up to the callee. The declarations of engine_request_read and engine_solve_json promise the same result for a Json taken by rvalue as for one taken by const reference, and engine_request_read also takes max_inputs, past which inputs are left unread. These are separate overloads, probably with some code of their own, so one could drift from the other without a test failing.

The memo is where I expect a handover to go wrong. The slot is keyed by the text of the request's key, inputs and target. If the handover path built that text after moving the input values out, the answer would be right but stored under a key that no later lookup uses, and the figures would quietly solve again. The end of the memo test is a good place for this check, because the slot has just been shown to be empty: a hit afterwards can only come from the new solve. I move from a copy named taken and look up with the untouched request, so the expected key does not depend on what a moved-from value holds. Both the returned text and the stored answer's text are compared with the text of the first solve.

For the limit I prefer a test of its own over more lines in the existing reading test, which is about members of the wrong type. Inputs come as a list of pairs or as an object, and each form is read at limits 0, 2, 3 and 4, by copy and by handover. With three inputs these limits should give 0, 2, 3 and 3 entries. That covers a limit of nothing, one that cuts, one that fits exactly and one with room to spare.

The list is [["a", "1"], ["b", 2], ["a", "3"]]. At limit 2 the result must be a with the text "1" and b with the integer 2. A reader that kept the last two entries would give b and the second a, and the name checks would fail. At limit 3 the repeated a has to remain an entry of its own, so the count of 3 also catches a reader that merges names. The object form uses c as its third name, since a JSON object keeps one value per key.

In both requests the key and the target are written after the inputs. They must still read as "k" and "t" even at limit 0, so the limit cannot be mistaken for a point where reading of the whole request stops. I pass explicit lvalues and a std::move, because which overload a dereferenced json_parse result selects depends on the Result type and would still have to be checked. No engine code has to change, as the expectations follow from what the declarations already state.

@@ -622,6 +622,14 @@
   // A failed solve empties the slot.
   engine_solve_json(model(), *json_parse(R"({"key": "nope", "inputs": {}})"));
   EXPECT_FALSE(engine_answer_memo_lookup(engine_request_memo_key(request)));
+
+  // A request handed over fills the empty slot again, under the key of the request as it was before its
+  // values were taken.
+  Json taken = request;
+  EXPECT_EQ(engine_solve_json(model(), std::move(taken)), text);
+  const auto again = engine_answer_memo_lookup(engine_request_memo_key(request));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(engine_answer_json_text(again->answer), text);
 }
 
 TEST(EngineAnswerMemo, RequestReading) {
@@ -638,6 +646,34 @@
   EXPECT_EQ(r.inputs[1].name, "");
   EXPECT_EQ(r.inputs[1].value, InputValue::integer(3));
   EXPECT_EQ(r.inputs[2].value, InputValue::json(Json()));
+}
+
+TEST(EngineAnswerMemo, RequestReadingWithAnInputLimit) {
+  // The key and the target stand after the inputs and are read whatever the limit. In the list the second
+  // "a" is an entry of its own and counts as one.
+  const Json list = *json_parse(R"({"inputs": [["a", "1"], ["b", 2], ["a", "3"]], "key": "k", "target": "t"})");
+  const Json object = *json_parse(R"({"inputs": {"a": "1", "b": 2, "c": "3"}, "key": "k", "target": "t"})");
+  struct Case {
+    std::size_t limit, read;
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Json* request : {&list, &object}) {
+    for (const Case& c : cases) {
+      Json taken = *request;
+      const SolveRequest copied = engine_request_read(*request, c.limit);
+      const SolveRequest moved = engine_request_read(std::move(taken), c.limit);
+      for (const SolveRequest* r : {&copied, &moved}) {
+        EXPECT_EQ(r->key, "k");
+        EXPECT_EQ(r->target, "t");
+        ASSERT_EQ(r->inputs.size(), c.read) << c.limit;
+        if (c.read == 0) continue;
+        EXPECT_EQ(r->inputs[0].name, "a");
+        EXPECT_EQ(r->inputs[0].value, InputValue::text("1"));
+        EXPECT_EQ(r->inputs[1].name, "b");
+        EXPECT_EQ(r->inputs[1].value, InputValue::integer(2));
+      }
+    }
+  }
 }
 
 // --- Figure re-solves ---
